The Qt keyboard tests follow the window's controls in one direction only, with Tab. Nothing checks that Shift+Tab goes back through the same controls, nor that Space presses the button that has the focus. Ctrl+Q is tried from the Restart button and the instructions, but not from the Quit button. Someone working without a mouse relies on all three, so a regression there should fail a test. Please cover the backward walk, Space on both buttons, Space in the instructions (which must call neither button's action), and Ctrl+Q from the Quit button too.

The walk in the first test starts from whichever widget has the focus once the window is active. It presses Tab until the focus returns to that widget, and it stops collecting at ten widgets. The result is compared with Restart, Quit, instructions. That pins down the forward order, but PressTab is the only focus key the helpers offer, so the way back is never tried. The test for Ctrl+Q has a similar gap, because its list holds restartButton() and instructions() and leaves out quitButton().

The backward direction deserves its own check because it does not follow from the forward one. A text view may treat Tab and Shift+Tab differently, and a control that handles one of them itself can trap the focus in that direction alone. Reaching a button is also only half of using it: the person then has to press it, and Space is the usual key for that in Qt Widgets. The delegate has startUpdate and cancel for the two buttons, and RecordingDelegate stores the name of each call, so the effect of Space is easy to observe.

For the backward walk I want the same loop with a different key. Copying the loop into a second test would leave two versions of the stop condition and the limit of ten. I therefore move it into a helper, FocusWalk, which takes the function that presses the key. The forward test then calls FocusWalk(PressTab), and its comparison stays as it is. A plain function pointer is enough, since neither press function captures anything.

PressShiftTab sends Qt::Key_Backtab with the Shift modifier rather than Qt::Key_Tab with Shift. Qt normally reports the combination as Key_Backtab, so this is closer to what a real keyboard produces. Like PressTab, it sends the key to QApplication::focusWidget(), which means every step starts from wherever the previous one ended.

The expected values follow from the order that the forward test already asserts. With Tab, the walk gives restartButton(), quitButton(), instructions(), and the next Tab returns to the start. With Shift+Tab from the same starting point, it should give restartButton(), instructions(), quitButton(). If the text view kept Shift+Tab for itself, the walk would collect instructions() again and again until it held ten entries, and the comparison would fail instead of looping forever. At present such a fault would pass this walk unnoticed, because it only ever presses Tab.

For Space I let the test move as a person would. It presses Space on the control that has the focus after the window is shown, waits for the call, and then presses Tab to get to the next one. The first press should leave startUpdate in delegate.calls, and the second should leave startUpdate followed by cancel. Comparing the whole vector after each press also catches a button that fires twice or triggers the other one's action. I wait with QTest::qWaitFor instead of assuming that the call arrives before keyClick returns, since nothing in the test should depend on that timing.

After the second Tab the focus should be in the instructions, and the test asserts this before going on. Space there belongs to the text, where a read-only view typically uses it to page down. Somebody reading the steps must not start the update or cancel it by doing so, and the recorded calls therefore have to stay at startUpdate and cancel. I set the same two-step text as in the walk, so that the view is in the same state when Tab reaches it.

I leave Enter out of the Space test. UpdaterWindow overrides keyPressEvent, so Enter may well have handling of its own there, and its expected effect would have to be checked in that code first. Space on a focused QPushButton is standard Qt behaviour, which makes it a safe statement about the program as it stands.

For Ctrl+Q I add quitButton() to the existing list instead of writing another test, because the body of the loop already does what is needed: it sets the focus and sends the key. Today two focused controls give two shouldTerminate entries. With the Quit button included, the expectation becomes three, which I write as a vector of three equal strings. The recording delegate answers kTerminateCancel by default, so the window stays up between the presses.

The comment at the top of the file summarises what the tests cover, so it has to mention Shift+Tab, Space and Ctrl+Q from each of the controls. Nothing in the program itself needs to change. The tests should pin down the reverse order, one call per Space press on each button, no call from Space in the instructions, and a terminate request from each of the three controls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Qt toolkit from the keyboard: Tab walks the window's controls, each named and drawn
-// differently when focused; Restart and Quit have mnemonics of their own in every shipped
-// language; Ctrl+Q quits whatever the platform's own Quit key; Escape closes the about panel.
+// differently when focused, and Shift+Tab walks them backwards; Space presses the button that has
+// the focus; Restart and Quit have mnemonics of their own in every shipped language; Ctrl+Q quits
+// from each of the controls, whatever the platform's own Quit key; Escape closes the about panel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,20 @@
 
 void PressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
+// Shift+Tab arrives as a key of its own.
+void PressShiftTab() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The focused control and those press then moves the focus to, until it is back at the first; a
+// walk that does not come back ends at ten.
+std::vector<QWidget*> FocusWalk(void (*press)()) {
+  std::vector<QWidget*> stops{QApplication::focusWidget()};
+  for (press(); QApplication::focusWidget() != stops.front() && stops.size() < 10; press())
+    stops.push_back(QApplication::focusWidget());
+  return stops;
+}
+
 TEST(QtKeyboardTest, TabWalksTheControlsEachNamedAndShowingItsFocus) {
   ToolkitRig rig;
   rig.LoadInterface();
@@ -40,9 +55,7 @@
   rig.refs.instructions->SetString("Step 1.\n\nStep 2.\n");
   ShowActive(window);
 
-  std::vector<QWidget*> stops{QApplication::focusWidget()};
-  for (PressTab(); QApplication::focusWidget() != stops.front() && stops.size() < 10; PressTab())
-    stops.push_back(QApplication::focusWidget());
+  const std::vector<QWidget*> stops = FocusWalk(PressTab);
   EXPECT_EQ(stops, (std::vector<QWidget*>{window.restartButton(), window.quitButton(),
                                           window.instructions()}));
 
@@ -58,6 +71,42 @@
     EXPECT_TRUE(stop->grab().toImage() != unfocused)
         << "no visible focus on " << name.toStdString();
   }
+  window.hide();
+}
+
+TEST(QtKeyboardTest, ShiftTabWalksTheControlsBackwards) {
+  ToolkitRig rig;
+  rig.LoadInterface();
+  UpdaterWindow& window = rig.toolkit->interface().window;
+  rig.refs.instructions->SetString("Step 1.\n\nStep 2.\n");
+  ShowActive(window);
+  EXPECT_EQ(FocusWalk(PressShiftTab),
+            (std::vector<QWidget*>{window.restartButton(), window.instructions(),
+                                   window.quitButton()}));
+  window.hide();
+}
+
+TEST(QtKeyboardTest, SpacePressesTheFocusedButtonAndNeitherFromTheInstructions) {
+  ToolkitRig rig;
+  RecordingDelegate& delegate = rig.LoadInterface();
+  UpdaterWindow& window = rig.toolkit->interface().window;
+  rig.refs.instructions->SetString("Step 1.\n\nStep 2.\n");
+  ShowActive(window);
+
+  std::vector<std::string> expected;
+  for (const char* call : {"startUpdate", "cancel"}) {
+    SCOPED_TRACE(call);
+    expected.push_back(call);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.calls.size() >= expected.size(); }));
+    EXPECT_EQ(delegate.calls, expected);
+    PressTab();
+  }
+
+  // In the instructions Space belongs to the text.
+  ASSERT_EQ(QApplication::focusWidget(), window.instructions());
+  QTest::keyClick(window.instructions(), Qt::Key_Space);
+  EXPECT_EQ(delegate.calls, expected);
   window.hide();
 }
 
@@ -107,11 +156,12 @@
   UpdaterWindow& window = rig.toolkit->interface().window;
   ShowActive(window);
   for (QWidget* focus : {static_cast<QWidget*>(window.restartButton()),
+                         static_cast<QWidget*>(window.quitButton()),
                          static_cast<QWidget*>(window.instructions())}) {
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_Q, Qt::ControlModifier);
   }
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldTerminate", "shouldTerminate"}));
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>(3, "shouldTerminate")));
   window.hide();
 }
 
